The tests for TDAZaEnterTab cover the ignore list with a single name set once, and Escape handling only as chosen at construction. A screen can change its ignore list, Escape handling and key preview while it is open, and can call FocusNextControl directly, but the tests do not cover replacing or switching these, or that direct call. They also don't show that an ignored control really receives its Enter, or that a key taken by the preview stays away from the control. Please cover these cases and keep the existing checks, so that a regression shows up here and not at an operator's keyboard.

The checks on the ignore list sit at the end of a test that has already pressed Enter on a button and counted its click. They set the list to edA, press Return in f.A and expect the focus to stay there, then press Escape and expect the same. That shows one name taking effect once. It does not show what happens when the list changes afterwards.

Checking only the focus is also weak for the ignore list. If the filter swallowed Return in f.A without passing it on, the focus would still be on f.A and the present check would pass. The class says that ignored controls keep their Enter, so the test should check that the line edit receives it. A QLineEdit emits returnPressed when it handles Return with acceptable input, and an edit without a validator or input mask accepts any text, so that signal is the natural thing to count.

Form already does this for its button: Clicks is raised from a lambda connected to clicked. I follow the same pattern with a Returns counter connected to returnPressed of A. After one Return in the ignored edA, Returns must be 1 and the focus must still be on f.A. I don't check the counter for an Enter that moves the focus, because whether the edit also sees that key is not something the class promises.

I move the ignore-list checks into a test of their own. They gain several steps, and a failure in the button part should not leave the ignore list in doubt. The new test makes its own form and filter and shows the window active before it sends keys, so it does not depend on where an earlier step left the focus. The Escape press in the ignored edA stays with it, because that combination is checked today and should not be lost.

For replacing the list, I set it to edB rather than to an empty list. This distinguishes replacing from adding to it. With edB as the only name, Return in f.A must move to f.B, and a second Return in f.B must leave the focus there. If the names were accumulated, the first press would stay in f.A and the test would fail. An empty list would only show that ignoring can be turned off.

Escape handling has a constructor argument and a setter, SetEscapeClearsFocus. The test with the key preview passes true to the constructor, and no test calls the setter. The new test starts with the default, switches the handling on with the window already up and presses Escape in f.A. It then expects f.Window.focusWidget() to be null and f.A to have lost the focus. The first of these matters because a window can remember a focus child even when that child does not hold the keyboard focus.

The same test then switches the handling off, puts the focus back into f.A and presses Escape again, and this time f.A must keep the focus. Going in both directions on one filter shows that the flag is read when the key arrives. A separate filter for each state would only repeat what the constructor argument already covers.

The existing preview returns true only for Enter in edB, and what it verifies is that the focus does not move. I want a preview that takes every key, tried on an ordinary letter as well as on Escape. With it installed, typing "x" into f.A must leave the text empty. Escape must leave the focus on f.A even though the filter was created with Escape handling on, because the preview comes first.

The test then removes the preview with nullptr and repeats both keys. Typing "x" must now give the text "x", and Escape must leave the window without a focus child. The second half is also a control for the first: if the letter never reached the edit for some other reason, the empty text would prove nothing, and the later "x" rules that out. An empty std::function is what a filter has before any preview is set, so the class has to cope with it already.

FocusNextControl is static and public, so a screen can move the focus from its own code without a filter. Its test creates none. From f.A it must return true and land on f.B. After f.B is given Qt::ClickFocus, the same call from f.A must land on f.Memo, because the function is meant for controls that take Tab focus, and a control that accepts only the mouse is not one of them.

The false result needs a window with a single control, since Form always has somewhere to go. A lone QLineEdit in its own window is enough: the call must return false and the edit must keep the focus. I leave out what happens from the last control of Form. Whether the walk wraps round to the first one is not stated by the class, and a test should not decide it by accident. For the same reason I leave hidden controls out.

Another option is a shared fixture that builds the form and the filter for every test. The tests differ in exactly those parts: one needs Escape handling from the start, one needs no filter, and one needs an additional window. A fixture would need switches for them, while the few setup lines per test make each configuration plain where it is used.

Two comments also have to follow the change. The opening comment describes the file as two tests, with the ignore list in the first, and that stops being true. The comment beside the constructor argument says the first test shows Escape handling to be off by default, but that check now sits with the ignore list. I reword both so that they do not depend on the position of a test. The change stays within the tests, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Drives TDAZaEnterTab with key events on a small form and checks where the focus lands. The first
- * test covers Enter with the default settings and the ignore list, the second Escape, the key
- * preview and the keys of another window. Focus is read through QApplication, so each window has
- * to be shown active before keys are sent.
+ * Drives TDAZaEnterTab with key events on a small form and checks where the focus lands: with the
+ * default settings, with settings changed while the window is up, and with the keys of another
+ * window. FocusNextControl is also called by itself, without a filter. Focus is read through
+ * QApplication, so each window has to be shown active before keys are sent.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +21,7 @@
 
 // Holds the controls that Enter should walk through in order, with a disabled one to pass over, a
 // memo and a button that use Enter themselves. Window is the parent of them all and deletes them;
-// Clicks counts the button's clicks.
+// Clicks counts the button's clicks, Returns the times that A itself receives Enter.
 struct Form {
     QWidget Window;
     QLineEdit* A;
@@ -31,6 +31,7 @@
     QLineEdit* C;
     QPushButton* Button;
     int Clicks = 0;
+    int Returns = 0;
     Form() {
         auto* l = new QVBoxLayout(&Window);
         A = new QLineEdit(&Window);
@@ -44,6 +45,7 @@
         Button = new QPushButton("Confirma", &Window);
         for (QWidget* w : std::initializer_list<QWidget*>{A, Disabled, B, Memo, C, Button}) l->addWidget(w);
         QObject::connect(Button, &QPushButton::clicked, [this] { ++Clicks; });
+        QObject::connect(A, &QLineEdit::returnPressed, [this] { ++Returns; });
     }
 };
 
@@ -72,20 +74,47 @@
     EXPECT_EQ(QApplication::focusWidget(), f.Button);
     QTest::keyClick(f.Button, Qt::Key_Return);
     EXPECT_EQ(f.Clicks, 1) << "Enter on a button clicks it";
+}
 
+TEST(DAZaEnterTab, IgnoredControlsKeepEnterAndTheListCanBeReplaced) {
+    Form f;
+    TDAZaEnterTab enter(&f.Window);
+    ASSERT_TRUE(test::ShowActive(f.Window));
     // Controls of the ignore list keep Enter; Escape is left alone unless asked for.
     enter.SetIgnored({"edA"});
     f.A->setFocus();
     QTest::keyClick(f.A, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.A);
+    EXPECT_EQ(f.Returns, 1) << "the ignored control receives the Enter itself";
+    QTest::keyClick(f.A, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), f.A);
+
+    // A new list replaces the old one: edA moves on again and edB now keeps its Enter.
+    enter.SetIgnored({"edB"});
+    QTest::keyClick(f.A, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.B);
+    QTest::keyClick(f.B, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.B);
+}
+
+TEST(DAZaEnterTab, EscapeHandlingCanBeSwitchedWhileTheWindowIsUp) {
+    Form f;
+    TDAZaEnterTab enter(&f.Window);
+    ASSERT_TRUE(test::ShowActive(f.Window));
+    f.A->setFocus();
+    enter.SetEscapeClearsFocus(true);
+    QTest::keyClick(f.A, Qt::Key_Escape);
+    EXPECT_EQ(f.Window.focusWidget(), nullptr);
+    EXPECT_FALSE(f.A->hasFocus());
+    enter.SetEscapeClearsFocus(false);
+    f.A->setFocus();
     QTest::keyClick(f.A, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), f.A);
 }
 
 TEST(DAZaEnterTab, EscapeLeavesNoControlWithFocusAndThePreviewSeesKeysFirst) {
     Form f;
-    // The second argument asks for the Escape handling, which the first test shows to be off by
-    // default.
+    // The second argument asks for the Escape handling from the start; it is off by default.
     TDAZaEnterTab enter(&f.Window, true);
     QStringList seen;
     enter.SetKeyPreview([&seen, &f](QWidget* focused, QKeyEvent* e) {
@@ -121,3 +150,43 @@
     QTest::keyClick(e1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), e1);
 }
+
+TEST(DAZaEnterTab, AKeyThePreviewTakesGoesNoFurtherUntilThePreviewIsRemoved) {
+    Form f;
+    TDAZaEnterTab enter(&f.Window, true);
+    enter.SetKeyPreview([](QWidget*, QKeyEvent*) { return true; });
+    ASSERT_TRUE(test::ShowActive(f.Window));
+    f.A->setFocus();
+    QTest::keyClicks(f.A, "x");
+    EXPECT_TRUE(f.A->text().isEmpty()) << "a taken key does not reach the control";
+    QTest::keyClick(f.A, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), f.A) << "the preview comes before the Escape handling";
+
+    enter.SetKeyPreview(nullptr);
+    QTest::keyClicks(f.A, "x");
+    EXPECT_EQ(f.A->text(), "x");
+    QTest::keyClick(f.A, Qt::Key_Escape);
+    EXPECT_EQ(f.Window.focusWidget(), nullptr);
+}
+
+TEST(DAZaEnterTab, FocusNextControlWorksWithoutAFilterAndTellsWhenThereIsNone) {
+    Form f;
+    ASSERT_TRUE(test::ShowActive(f.Window));
+    f.A->setFocus();
+    EXPECT_TRUE(TDAZaEnterTab::FocusNextControl(f.A));
+    EXPECT_EQ(QApplication::focusWidget(), f.B);
+    // A control that takes the focus from the mouse alone is no stop for Tab.
+    f.B->setFocusPolicy(Qt::ClickFocus);
+    f.A->setFocus();
+    EXPECT_TRUE(TDAZaEnterTab::FocusNextControl(f.A));
+    EXPECT_EQ(QApplication::focusWidget(), f.Memo);
+
+    QWidget alone;
+    auto* only = new QLineEdit(&alone);
+    new QVBoxLayout(&alone);
+    alone.layout()->addWidget(only);
+    ASSERT_TRUE(test::ShowActive(alone));
+    only->setFocus();
+    EXPECT_FALSE(TDAZaEnterTab::FocusNextControl(only));
+    EXPECT_EQ(QApplication::focusWidget(), only);
+}
